When a sandbox profile is refused, PolicyError gives only a general message such as "profile holds an unknown filter". Several mistakes share one message, and a profile can hold many rules, so whoever wrote it has to search the whole text for the fault. Every refusal by ParsePolicy should also give the line and column it concerns, ahead of today's wording. For a list or string that is never closed, that should be where it opens; for a missing opening form, the end of the text. Which profiles are accepted, and the Policy they give, must stay the same.

Each refusal in this parser is a PolicyError built from a fixed string. The message says what kind of thing went wrong and nothing about where. With a profile that carries several allow rules, "profile holds an unknown filter" leaves the author to compare each filter by eye. The text is also shared: pathFilter throws that same message both for a filter of the wrong shape and for one whose name is neither subpath nor literal.

The cause is that the location is lost between the two passes. Reader has a cursor, _pos, at the moment it fails, but it does not put it in the message. By the time pathFilter and ParsePolicy look at the tree, the location no longer exists, because a Node holds only a type, a text and its items. So the second pass could not report a place even if it wanted to.

The first thing I need is therefore an offset on Node, recording where the node starts in the profile text. For an atom that is its first character, for a string its opening quote, and for a list its opening parenthesis. Reader knows these values already: readAtom has start, and read and readString only need to remember _pos before they advance it. I put offset last in the struct, so the existing brace initialisers gain one more value at the end.

The second thing is one function that turns an offset into a line and a column and throws. I call it fail, mark it [[noreturn]], and have it count newlines in the text before the offset. The [[noreturn]] matters because the code after each check relies on the check having left the function, and the attribute tells the compiler and the reader that this is still so.

I could keep line and column counters in Reader and store both in each Node. That spreads the bookkeeping over every place that advances _pos, including the escape handling in readString, and one forgotten place would give wrong numbers without any failure. A plain offset cannot drift from the cursor, since it is the cursor. Counting from the start of the text costs a scan, but it happens once, just before the throw, so accepted profiles never pay for it.

Another option is to throw an internal exception that carries an offset and convert it to PolicyError inside ParsePolicy. That would spare pathFilter a text parameter, but it brings a second exception type and a catch block for something a direct call does. I prefer to pass the text along. PolicyError itself keeps its single string constructor, so the position goes into the message and the public interface stays as it is.

I put the position in front of the message, not after it. One of the messages ends with "(version 1) (deny default)", and a position appended to that would read as if it were part of the expected forms. With the prefix the result looks like a compiler diagnostic, and the old wording follows unchanged after the colon.

The place to report needs a decision in some cases. When a list or a string is never closed, the parser notices at the end of the text, which tells the author almost nothing, so I report the start of the list or string that was left open. For nested lists this is the innermost open one, because its read call fails first. For a bad escape or a control character, the character has just been consumed, so the offset is _pos - 1. A newline inside a string is therefore reported on the line where the string stands, since the newline itself is not among the characters counted before it.

In the second pass I choose the smallest node that explains the refusal. An unknown filter name points at the name, a filter of the wrong shape points at the filter, and a path that is not absolute points at the string. An unknown operation points at the operation word, and a process-exec rule with a subpath points at that filter. The loop body in ParsePolicy would have to juggle the operation node and the filter node for this, so I move it into addPath, which takes both as parameters and leaves the loop with a single call.

The opening check needs the most care. Today one condition covers a missing form, a wrong version form and a wrong deny form together. I split off whether the first form is right, and from that I know which of the two is at fault. If that form exists, I report its offset; if it does not, I report the end of the text. The condition as a whole still refuses exactly the same inputs: fewer than two forms, or a mismatch in either one. An empty profile gives line 1, column 1.

As an example, take a profile whose first two lines are (version 1) and (deny default), and whose third line is (allow file-read* (prefix "/usr")). Under the present code the message is "profile holds an unknown filter". With the offset it becomes "line 3, column 20: profile holds an unknown filter", and column 20 is the p of prefix. If the third line is (allow file-read* (literal "usr")) instead, "profile path is not absolute" becomes "line 3, column 28: profile path is not absolute", which is the opening quote.

A second example is a profile of (version 1), a newline and (deny default without its closing parenthesis. Today that gives "profile has an unclosed list"; afterwards it gives the same words with "line 2, column 1: " in front. If the text is only (version 1) followed by a newline, the deny form is missing, so the position is the end of the text, again line 2, column 1, and the message is the one about how a profile must start.

Columns count bytes from 1, and a tab counts as one. A path with non-ASCII characters therefore shifts the columns after it compared with what some editors display. I accept that, because the line is still right, and decoding text is no business of this parser. I state it in the comment on fail so that nobody takes the number for a display column.

What must not move is acceptance. The order of checks stays too: addPath still reads the filter before it looks at the operation, so a rule with both faults gives the same wording as now. The launcher passes the profile text straight to ParsePolicy, and the existing tests expect PolicyError by type, so both keep working. Code that compares the complete message would notice the prefix, which still has to be checked elsewhere. New tests should pin the whole message for the examples above, and for an unclosed string and a bad escape, since those use different offsets.

@@ -3,7 +3,8 @@
  * text into a tree of Node values, knowing nothing of what the words mean. ParsePolicy then
  * matches each top-level form against the few it accepts and sorts the paths into the execute,
  * read and write lists. Whatever either pass does not recognise throws PolicyError, so a caller
- * gets a complete Policy or none.
+ * gets a complete Policy or none. The message of the error starts with the line and column in the
+ * profile that it is about.
  */
 #include "platform/sandbox_exec/policy.h"
 
@@ -19,7 +20,27 @@
     enum class Type { Atom, String, List } type;
     std::string text;
     std::vector<Node> items;
+    // Where the node starts in the profile text: the first character of an atom, the opening quote
+    // of a string or the opening parenthesis of a list.
+    std::size_t offset = 0;
 };
+
+// Refuses the profile because of what stands at offset, which may be the end of the text. Lines
+// and columns count from 1. A column is one byte, so a tab counts as one and a character outside
+// ASCII as several.
+[[noreturn]] void fail(std::string_view text, std::size_t offset, const std::string& message) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    throw PolicyError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message);
+}
 
 // A recursive-descent parser with one cursor that only moves forward. It holds a view, so the
 // profile text must outlive it.
@@ -34,7 +55,7 @@
         for (skipSpace(); _pos < _text.size(); skipSpace()) {
             Node form = read(0);
             if (form.type != Node::Type::List) {
-                throw PolicyError("profile holds a bare token");
+                fail(_text, form.offset, "profile holds a bare token");
             }
             forms.push_back(std::move(form));
         }
@@ -57,20 +78,22 @@
     Node read(int depth) {
         skipSpace();
         if (_pos >= _text.size()) {
-            throw PolicyError("profile ends early");
-        }
+            fail(_text, _pos, "profile ends early");
+        }
+        const std::size_t start = _pos;
         const char c = _text[_pos];
         if (c == '(') {
             if (depth >= kMaxDepth) {
-                throw PolicyError("profile nests too deeply");
-            }
-            ++_pos;
-            Node list{Node::Type::List, {}, {}};
+                fail(_text, start, "profile nests too deeply");
+            }
+            ++_pos;
+            Node list{Node::Type::List, {}, {}, start};
             for (skipSpace(); _pos < _text.size() && _text[_pos] != ')'; skipSpace()) {
                 list.items.push_back(read(depth + 1));
             }
             if (_pos >= _text.size()) {
-                throw PolicyError("profile has an unclosed list");
+                // The cursor is at the end of the text, which would not tell which list is open.
+                fail(_text, start, "profile has an unclosed list");
             }
             ++_pos;
             return list;
@@ -82,6 +105,7 @@
     }
 
     Node readString() {
+        const std::size_t start = _pos;
         ++_pos;
         std::string value;
         while (_pos < _text.size() && _text[_pos] != '"') {
@@ -90,21 +114,22 @@
             // a\"b yields a"b.
             if (c == '\\') {
                 if (_pos >= _text.size() || (_text[_pos] != '"' && _text[_pos] != '\\')) {
-                    throw PolicyError("profile string has an unknown escape");
+                    // The cursor is already past the backslash.
+                    fail(_text, _pos - 1, "profile string has an unknown escape");
                 }
                 c = _text[_pos++];
             } else if (c == '\0' || c == '\n' || c == '\r') {
                 // A NUL would cut the path short once it is passed to open() as a C string, and
                 // the rule would then cover another path.
-                throw PolicyError("profile string holds a control character");
+                fail(_text, _pos - 1, "profile string holds a control character");
             }
             value += c;
         }
         if (_pos >= _text.size()) {
-            throw PolicyError("profile string is not closed");
+            fail(_text, start, "profile string is not closed");
         }
         ++_pos;
-        return {Node::Type::String, std::move(value), {}};
+        return {Node::Type::String, std::move(value), {}, start};
     }
 
     Node readAtom() {
@@ -120,9 +145,9 @@
         // Without this check an unexpected character inside a list would give empty atoms forever,
         // as the cursor would not move.
         if (_pos == start) {
-            throw PolicyError("profile holds an unexpected character");
-        }
-        return {Node::Type::Atom, std::string(_text.substr(start, _pos - start)), {}};
+            fail(_text, start, "profile holds an unexpected character");
+        }
+        return {Node::Type::Atom, std::string(_text.substr(start, _pos - start)), {}, start};
     }
 
     std::string_view _text;
@@ -138,21 +163,43 @@
     return node.items.size() == 2 && isAtom(node.items[0], head) && isAtom(node.items[1], argument);
 }
 
-PathRule pathFilter(const Node& node) {
+// Takes the profile text only to say where a refused filter stands.
+PathRule pathFilter(std::string_view text, const Node& node) {
     if (node.type != Node::Type::List || node.items.size() != 2 || node.items[1].type != Node::Type::String) {
-        throw PolicyError("profile holds an unknown filter");
-    }
-    PathRule rule{PathRule::Kind::Literal, node.items[1].text};
-    if (isAtom(node.items[0], "subpath")) {
+        fail(text, node.offset, "profile holds an unknown filter");
+    }
+    const Node& name = node.items[0];
+    const Node& path = node.items[1];
+    PathRule rule{PathRule::Kind::Literal, path.text};
+    if (isAtom(name, "subpath")) {
         rule.kind = PathRule::Kind::Subpath;
-    } else if (!isAtom(node.items[0], "literal")) {
-        throw PolicyError("profile holds an unknown filter");
+    } else if (!isAtom(name, "literal")) {
+        fail(text, name.offset, "profile holds an unknown filter");
     }
     // The emptiness test must come first, since front() on an empty string is undefined.
     if (rule.path.empty() || rule.path.front() != '/') {
-        throw PolicyError("profile path is not absolute");
+        fail(text, path.offset, "profile path is not absolute");
     }
     return rule;
+}
+
+// Adds the path of one filter to the list that the operation of its rule stands for.
+void addPath(std::string_view text, const Node& operation, const Node& filter, Policy& policy) {
+    PathRule rule = pathFilter(text, filter);
+    if (isAtom(operation, "process-exec")) {
+        // The execute list keeps bare paths without a kind, so a subpath could not be told from a
+        // single program later.
+        if (rule.kind != PathRule::Kind::Literal) {
+            fail(text, filter.offset, "profile allows executing a whole folder");
+        }
+        policy.execute.push_back(std::move(rule.path));
+    } else if (isAtom(operation, "file-read*")) {
+        policy.read.push_back(std::move(rule));
+    } else if (isAtom(operation, "file-write*")) {
+        policy.write.push_back(std::move(rule));
+    } else {
+        fail(text, operation.offset, "profile holds an unknown operation");
+    }
 }
 
 }  // namespace
@@ -160,14 +207,19 @@
 Policy ParsePolicy(std::string_view text) {
     const std::vector<Node> forms = Reader(text).readAll();
     // These two forms alone are a valid profile and give an empty Policy, which allows no file.
-    if (forms.size() < 2 || !isForm(forms[0], "version", "1") || !isForm(forms[1], "deny", "default")) {
-        throw PolicyError("profile does not start with (version 1) (deny default)");
+    const bool versioned = !forms.empty() && isForm(forms[0], "version", "1");
+    if (!versioned || forms.size() < 2 || !isForm(forms[1], "deny", "default")) {
+        // Points at the first of the two forms that is wrong, or at the end of the text if that
+        // form is missing.
+        const std::size_t wrong = versioned ? 1 : 0;
+        fail(text, wrong < forms.size() ? forms[wrong].offset : text.size(),
+             "profile does not start with (version 1) (deny default)");
     }
     Policy policy;
     for (std::size_t i = 2; i < forms.size(); ++i) {
         const Node& form = forms[i];
         if (form.items.size() < 2 || !isAtom(form.items[0], "allow")) {
-            throw PolicyError("profile holds a rule other than allow");
+            fail(text, form.offset, "profile holds a rule other than allow");
         }
         const Node& operation = form.items[1];
         // Accepted only without filters. With one, it falls through to the loop and is refused as
@@ -178,26 +230,12 @@
         // An operation without a filter, such as (allow file-read*), is refused rather than taken
         // to mean every path.
         if (form.items.size() < 3) {
-            throw PolicyError("profile holds an unknown rule");
+            fail(text, operation.offset, "profile holds an unknown rule");
         }
         // One rule may carry several filters: (allow file-read* (literal "/a") (subpath "/b"))
         // adds two entries to the read list.
         for (std::size_t k = 2; k < form.items.size(); ++k) {
-            PathRule rule = pathFilter(form.items[k]);
-            if (isAtom(operation, "process-exec")) {
-                // The execute list keeps bare paths without a kind, so a subpath could not be told
-                // from a single program later.
-                if (rule.kind != PathRule::Kind::Literal) {
-                    throw PolicyError("profile allows executing a whole folder");
-                }
-                policy.execute.push_back(std::move(rule.path));
-            } else if (isAtom(operation, "file-read*")) {
-                policy.read.push_back(std::move(rule));
-            } else if (isAtom(operation, "file-write*")) {
-                policy.write.push_back(std::move(rule));
-            } else {
-                throw PolicyError("profile holds an unknown operation");
-            }
+            addPath(text, operation, form.items[k], policy);
         }
     }
     return policy;
